The tests for the masked password entry only look at the field once the entry has ended. A field that goes wrong after one key and is put right by a later one would pass. I want the entry field checked after each key, including repeated Backspace, and the same texts confirmed when Esc ends the entry.

The first-password dialog needs more cover too: entries that agree at the first try, several mismatches in a row, and a PWD that already exists, which must stay as it is until both entries match. Program behaviour stays unchanged.

EntryFieldRules is a table of key sequences, each with the text and the field expected at the end. The loop queues every key of a case, calls Go() once and then compares entered_ and Field(). The field is on the screen during the whole entry, but the test sees only the state that remains after Enter. What the person at the keyboard sees in between is not checked.

The case "Backspace inside" shows the effect. Its keys are a, b, Backspace, c and Enter, and the present lines compare the field once, with "**      ". A field that kept both stars after Backspace would still pass, because typing c makes two stars correct again. With a check after each key the expected values are "*       ", "**      ", "*       " and "**      ", so the third one exposes the fault.

The end of the field deserves the same care. In "Backspace after the eighth clears the seventh", the text is "123456 8" and the field "****** *". The present table says nothing about a second Backspace from there, nor about Backspace after only seven characters. Both follow from the rules that the table already states: the eighth character leaves the position on the eighth cell, and Backspace steps one cell back and clears it.

So I give each case a list of steps, where a step is a key together with the field that it must leave. The alternative is a small model in the test that computes the expected field from the keys. I prefer literal values, because a model would repeat the logic under test and could repeat its mistakes. The literals are also easier to read when a check fails, and the step number goes into the failure message.

Two new cases extend Backspace. In the first, a, b, three times Backspace and x must give "x       ", and the field is blank after the second and the third Backspace. In the second, 1 to 8 followed by two Backspaces must show "****** *" and then "*****  *", with the text "12345  8". A third new case types only seven characters before Backspace and ends with "123456  ", which makes the contrast with the full field clear.

The loop now hands over one key, lets the program run until it waits again, and checks that it has not finished and that the field matches. Enter comes last, and the checks on the exit code, the text, the field and escaped_ all remain. The field expected after Enter is the one from the last step, or eight blanks for the case without steps, so no expected value of the present table is lost.

Typing ahead is a different way to feed the program, and I do not want to lose it by going key by key. Each case therefore runs a second time with all keys queued and Esc at the end. The text must be the same as with Enter, and escaped_ must be true. The short Esc test already establishes that Esc returns the text so far, and the second run applies that rule to every case. I leave the field unchecked after Esc, because no present check settles what it shows then.

Running a case twice brings a trap. entered_ is a member of the fixture, so a second run that never stored a result would still find the right text from the first. RunEntry therefore clears entered_ and escaped_ before it starts the program. The dialog helper does the same with its own result.

The dialog has one test at present. It goes through a mismatch of "abc" and "abd" and then a match of "xyz" with "xyz". It covers the prompts well, but two entries that agree at the first try are never run, and neither is a second mismatch. I keep all its checks and add one: after "abc" and before Enter, the field shows "***     ". The dialog uses the same window position as the entry test, so Field() probably reads the right cells there. The title and prompt positions that the test checks agree with this.

For agreement at the first try I use a small table, because the interesting question is what gets compared. Entries should be compared as they end, not by the keys that were pressed. So a, b, x, Backspace, c must agree with a, b, c. Likewise 1 to 9 followed by 0 must agree with 1 to 7 followed by 0, since both end as "12345670". In each case the test also checks that PWD does not exist after the first entry.

For repeated mismatches the pairs are "abc" with "abd", "ab" with "abc", and "12345678" with "12345679". They differ in the third character, in length and in the eighth character only. After each pair the error line must be there, the program must still be running and PWD must be absent. A matching pair of "xyz" then ends the dialog. This catches a dialog that gives up or accepts anything after the first failure.

The existing-file case matters because the present test starts without PWD, so it can only show that nothing is created too early. Here a start-up first makes PWD with the default password, and the test keeps its bytes. After a mismatch the bytes must be identical. After the match the file must have 150 complete lines and give "xyz     " back, so a replacement that left old lines behind would show up as well.

Several tests need the password as a fresh start-up reads it, so this becomes a fixture helper. LoadPasswordFile creates a missing PWD with the default password, so reading back alone does not prove that the dialog wrote anything. The helper therefore checks that the file exists before it starts the program. RunDialog removes the other repeated block.

I stay with the key names that the tests already use, since an unknown name throws. I also avoid expectations that neither the header nor the present checks support, such as what the field shows at the start of the second entry. Everything the new checks expect follows from rules that are already stated, so they should pass with the program as it is.

@@ -21,11 +21,38 @@
   }
   // Runs EnterPassword in a window the size of the dialog's and keeps its result.
   void RunEntry() {
+    entered_.clear();  // nothing of an earlier run may pass for this one's result
+    escaped_ = false;
     RunUnit([this] {
       uilib::OpenWindow(28, 10, 51, 13, 1, "");
       entered_ = EnterPassword();
       escaped_ = Password().PasswordEscaped;
     });
+  }
+  // Runs the first-password dialog and keeps the password it ends with.
+  void RunDialog() {
+    chosen_.clear();
+    RunUnit([this] {
+      FirstPasswordDialog();
+      chosen_ = Password().CurrentPassword;
+    });
+  }
+  // The password a fresh start-up reads from PWD, which must exist already.
+  std::string PasswordOnDisk() {
+    EXPECT_TRUE(fs::exists(Dist() / "PWD"));
+    std::string back;
+    RunUnit([&] {
+      LoadPasswordFile();
+      back = Password().CurrentPassword;
+    });
+    return back;
+  }
+  // Queues one key: a key name, or one character that types itself.
+  void QueueKey(const std::string& key) { key.size() == 1 ? H().Type(key) : H().Key(key); }
+  // Queues one key and lets the program take it and all keys queued before.
+  void Press(const std::string& key) {
+    QueueKey(key);
+    Go();
   }
   // The lines of a PWD file (without their CR LF); `ok` tells that every line had one.
   static std::vector<std::string> PwdLines(const fs::path& p, bool& ok) {
@@ -47,6 +74,7 @@
   std::string Field() { return Cells(30, 12, 8); }
 
   std::string entered_;
+  std::string chosen_;
   bool escaped_ = false;
 };
 
@@ -174,43 +202,86 @@
 }
 
 TEST_F(PasswordTest, EntryFieldRules) {
+  struct Step {
+    std::string key;    // a key name; one character types itself
+    std::string field;  // the field once the program has taken the key
+  };
   struct Case {
     std::string name;
-    std::vector<std::string> keys;  // key names; one character types itself
-    std::string text, field;
+    std::vector<Step> steps;  // the keys before the one that ends the entry
+    std::string text;
   };
   const Case cases[] = {
-      {"Enter at once", {"Enter"}, "        ", "        "},
-      {"three characters", {"a", "b", "c", "Enter"}, "abc     ", "***     "},
-      {"Backspace at the first position", {"Backspace", "x", "Enter"}, "x       ", "*       "},
-      {"Backspace inside", {"a", "b", "Backspace", "c", "Enter"}, "ac      ", "**      "},
+      {"ended at once", {}, "        "},
+      {"three characters",
+       {{"a", "*       "}, {"b", "**      "}, {"c", "***     "}},
+       "abc     "},
+      {"Backspace at the first position",
+       {{"Backspace", "        "}, {"x", "*       "}},
+       "x       "},
+      {"Backspace inside",
+       {{"a", "*       "}, {"b", "**      "}, {"Backspace", "*       "}, {"c", "**      "}},
+       "ac      "},
+      {"Backspace to the first position and once more",
+       {{"a", "*       "}, {"b", "**      "}, {"Backspace", "*       "},
+        {"Backspace", "        "}, {"Backspace", "        "}, {"x", "*       "}},
+       "x       "},
       {"more than eight replace the eighth",
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "Enter"},
-       "12345670",
-       "********"},
+       {{"1", "*       "}, {"2", "**      "}, {"3", "***     "}, {"4", "****    "},
+        {"5", "*****   "}, {"6", "******  "}, {"7", "******* "}, {"8", "********"},
+        {"9", "********"}, {"0", "********"}},
+       "12345670"},
+      {"Backspace after the seventh clears the seventh",
+       {{"1", "*       "}, {"2", "**      "}, {"3", "***     "}, {"4", "****    "},
+        {"5", "*****   "}, {"6", "******  "}, {"7", "******* "}, {"Backspace", "******  "}},
+       "123456  "},
       {"Backspace after the eighth clears the seventh",
-       {"1", "2", "3", "4", "5", "6", "7", "8", "Backspace", "Enter"},
-       "123456 8",
-       "****** *"},
-      {"the seventh typed again after that",
-       {"1", "2", "3", "4", "5", "6", "7", "8", "Backspace", "x", "Enter"},
-       "123456x8",
-       "********"},
-      {"an extended key stores its second code", {"Up", "F1", "Enter"}, "H;      ", "**      "},
+       {{"1", "*       "}, {"2", "**      "}, {"3", "***     "}, {"4", "****    "},
+        {"5", "*****   "}, {"6", "******  "}, {"7", "******* "}, {"8", "********"},
+        {"Backspace", "****** *"}},
+       "123456 8"},
+      {"a second Backspace clears the sixth",
+       {{"1", "*       "}, {"2", "**      "}, {"3", "***     "}, {"4", "****    "},
+        {"5", "*****   "}, {"6", "******  "}, {"7", "******* "}, {"8", "********"},
+        {"Backspace", "****** *"}, {"Backspace", "*****  *"}},
+       "12345  8"},
+      {"the seventh typed again after Backspace",
+       {{"1", "*       "}, {"2", "**      "}, {"3", "***     "}, {"4", "****    "},
+        {"5", "*****   "}, {"6", "******  "}, {"7", "******* "}, {"8", "********"},
+        {"Backspace", "****** *"}, {"x", "********"}},
+       "123456x8"},
+      {"an extended key stores its second code",
+       {{"Up", "*       "}, {"F1", "**      "}},
+       "H;      "},
       {"Ctrl-J and Ctrl-Z are refused",
-       {"a", "Ctrl+J", "Ctrl+Z", "b", "Enter"},
-       "ab      ",
-       "**      "},
+       {{"a", "*       "}, {"Ctrl+J", "*       "}, {"Ctrl+Z", "*       "}, {"b", "**      "}},
+       "ab      "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One key at a time, ended with Enter.
     RunEntry();
-    for (const auto& k : c.keys) k.size() == 1 ? H().Type(k) : H().Key(k);
-    Go();
+    std::string field(kPasswordLength, ' ');
+    EXPECT_EQ(Field(), field);
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      Press(c.steps[k].key);
+      field = c.steps[k].field;
+      EXPECT_FALSE(H().Finished()) << "key " << k + 1;
+      EXPECT_EQ(Field(), field) << "key " << k + 1;
+    }
+    Press("Enter");
     EXPECT_EQ(H().ExitCode(), 0);
     EXPECT_EQ(entered_, c.text);
-    EXPECT_EQ(Field(), c.field);
+    EXPECT_EQ(Field(), field);
     EXPECT_FALSE(escaped_);
+    H().Finish();
+    // The same keys typed ahead, ended with Esc: the same text.
+    RunEntry();
+    for (const auto& s : c.steps) QueueKey(s.key);
+    Press("Esc");
+    EXPECT_EQ(H().ExitCode(), 0);
+    EXPECT_EQ(entered_, c.text);
+    EXPECT_TRUE(escaped_);
     H().Finish();
   }
 }
@@ -226,14 +297,12 @@
 }
 
 TEST_F(PasswordTest, DialogAsksAgainUntilBothEntriesMatch) {
-  std::string result;
-  RunUnit([&] {
-    FirstPasswordDialog();
-    result = Password().CurrentPassword;
-  });
+  RunDialog();
   EXPECT_EQ(Cells(29, 10, 17), " Erstes Passwort ");
-  H().Type("abc\r");
-  Go();
+  H().Type("abc");
+  Go();
+  EXPECT_EQ(Field(), "***     ");
+  Press("Enter");
   EXPECT_EQ(Cells(29, 11, 18), " Bitte noch einmal");
   H().Type("abd\r");
   Go();
@@ -243,14 +312,81 @@
   H().Type("xyz\rxyz\r");
   Go();
   EXPECT_EQ(H().ExitCode(), 0);
-  EXPECT_EQ(result, "xyz     ");
+  EXPECT_EQ(chosen_, "xyz     ");
   // The file holds the new password: a fresh start-up reads it back.
-  std::string back;
-  RunUnit([&] {
-    LoadPasswordFile();
-    back = Password().CurrentPassword;
-  });
-  EXPECT_EQ(back, "xyz     ");
+  EXPECT_EQ(PasswordOnDisk(), "xyz     ");
+}
+
+TEST_F(PasswordTest, DialogComparesTheEntriesAsTheyEnd) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> first, second;  // the keys of each entry before its Enter
+    std::string password;
+  };
+  const Case cases[] = {
+      {"the same keys", {"a", "b", "c"}, {"a", "b", "c"}, "abc     "},
+      {"a slip put right", {"a", "b", "c"}, {"a", "b", "x", "Backspace", "c"}, "abc     "},
+      {"more than eight characters",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+       {"1", "2", "3", "4", "5", "6", "7", "0"},
+       "12345670"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Dist() / "PWD");
+    RunDialog();
+    for (const auto& k : c.first) QueueKey(k);
+    Press("Enter");
+    EXPECT_FALSE(H().Finished());
+    EXPECT_EQ(Cells(29, 11, 18), " Bitte noch einmal");
+    EXPECT_FALSE(fs::exists(Dist() / "PWD"));
+    for (const auto& k : c.second) QueueKey(k);
+    Press("Enter");
+    EXPECT_EQ(H().ExitCode(), 0);
+    EXPECT_EQ(chosen_, c.password);
+    EXPECT_EQ(PasswordOnDisk(), c.password);
+  }
+}
+
+TEST_F(PasswordTest, DialogRefusesEachMismatchInARow) {
+  // Different in the third character, in length, and in the eighth character.
+  const std::pair<std::string, std::string> rounds[] = {
+      {"abc", "abd"}, {"ab", "abc"}, {"12345678", "12345679"}};
+  RunDialog();
+  for (const auto& [first, second] : rounds) {
+    SCOPED_TRACE(first + ", then " + second);
+    H().Type(first + "\r");
+    Go();
+    EXPECT_FALSE(H().Finished());
+    H().Type(second + "\r");
+    Go();
+    EXPECT_FALSE(H().Finished());
+    EXPECT_EQ(Cells(29, 11, 22), " Fehler, bitte noch ei");
+    EXPECT_FALSE(fs::exists(Dist() / "PWD"));
+  }
+  H().Type("xyz\rxyz\r");
+  Go();
+  EXPECT_EQ(H().ExitCode(), 0);
+  EXPECT_EQ(chosen_, "xyz     ");
+  EXPECT_EQ(PasswordOnDisk(), "xyz     ");
+}
+
+TEST_F(PasswordTest, DialogReplacesAnExistingFileOnceTheEntriesMatch) {
+  RunUnit([] { LoadPasswordFile(); });  // makes PWD with the default password
+  const std::string before = ReadFile(Dist() / "PWD");
+  EXPECT_FALSE(before.empty());
+  RunDialog();
+  H().Type("abc\rabd\r");
+  Go();
+  EXPECT_FALSE(H().Finished());
+  EXPECT_TRUE(ReadFile(Dist() / "PWD") == before);
+  H().Type("xyz\rxyz\r");
+  Go();
+  EXPECT_EQ(H().ExitCode(), 0);
+  bool ok = false;
+  EXPECT_EQ(PwdLines(Dist() / "PWD", ok).size(), 150u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(PasswordOnDisk(), "xyz     ");
 }
 
 }  // namespace
